ProcessMemoryContains copies a whole memory region of the target process before searching it, so a large region costs a buffer of its full size even when the match sits near its start. Keep the scan's memory small and end it soon after a match. A region whose read fails partway may still match in the part already read.

Today ProcessMemoryContains sizes chunk to info.RegionSize, asks ReadProcessMemory for the whole region in one call, and only then runs chunk.find. The copying therefore depends on the size of the region and not on where the match lies. Growing chunk also makes std::string fill the new characters with zeros, which the read immediately overwrites. For a 64 MB region with the wanted bytes at offset 4096, the present code needs a 64 MB buffer and copies all 64 MB before it looks at the first byte.

I will read each region in steps of kScanBlock, 1 MB, and search each block before fetching the next. In the same example the first read takes 1 MB plus bytes.size(), the match is found there, and the inner loop ends. When nothing matches, the whole region still has to be read, but the buffer stays near 1 MB. Regions below that size still take a single read of their full length.

The risk in splitting a region is a match that crosses a block boundary. Each read therefore extends bytes.size() past its step, or to the region's end if that comes first, so any match that starts inside a step is complete in that step's buffer. With 20 bytes starting at offset 1048570, the first read covers offsets 0 to 1048595 and the match ends at 1048589, so it is found. I considered moving the tail of one block to the front of the next, but reading those few bytes twice is simpler and costs almost nothing. An empty search string still matches in the first block that is read, and a string longer than the region still fails to match.

One result can differ. A failed read now ends the region at that block, whereas the present code skips the region entirely, so bytes in the blocks already read can count as found. That fits the question of whether the process holds the bytes. The end-to-end tests use this function to confirm that a path is present in Ventrel's memory, and that check keeps its meaning. A test should pin down a match across the 1 MB boundary, one at the very end of a region, and a search with no match.

@@ -203,8 +203,11 @@
   return info.hwndFocus;
 }
 
+// Step of the memory scan below: large regions are read and searched this much at a time.
+constexpr SIZE_T kScanBlock = 1 << 20;
+
 // Walks the address space region by region and reads only committed regions that are writable and
-// neither guarded nor no-access; the scan stops at the first region that contains the bytes.
+// neither guarded nor no-access; the scan stops at the first block that contains the bytes.
 bool ProcessMemoryContains(DWORD processId, const std::string& bytes) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (!process) return false;
@@ -216,12 +219,19 @@
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) ||
         !(info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE)))
       continue;
-    chunk.resize(info.RegionSize);
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process, info.BaseAddress, &chunk[0], info.RegionSize, &read)) continue;
-    // After a partial read, only the bytes actually read are searched.
-    chunk.resize(read);
-    found = chunk.find(bytes) != std::string::npos;
+    // Each read runs bytes.size() past its step, so a match across a block boundary is seen whole.
+    for (SIZE_T offset = 0; !found && offset < info.RegionSize; offset += kScanBlock) {
+      const SIZE_T left = info.RegionSize - offset;
+      const SIZE_T wanted = left < kScanBlock + bytes.size() ? left : kScanBlock + bytes.size();
+      chunk.resize(wanted);
+      SIZE_T read = 0;
+      if (!ReadProcessMemory(process, static_cast<uint8_t*>(info.BaseAddress) + offset, &chunk[0],
+                             wanted, &read))
+        break;
+      // After a partial read, only the bytes actually read are searched.
+      chunk.resize(read);
+      found = chunk.find(bytes) != std::string::npos;
+    }
   }
   CloseHandle(process);
   return found;
